When a saved push state is refused because a value is missing or has the wrong JSON type, the error only says what the value is not. A state without "userId" gives the same text as one where "userId" is a number. The error should also say what was there instead, or that the member is missing, so the log line is enough to start a diagnosis.

Each lookup in this code joins two different failures in one condition. StringMember throws when the iterator equals object.end() or when the value is not a string, and both cases produce the same "is not a string" text. The checks for "tags" and "opened" in FromJson work the same way. The checks on the whole file, on a single tag and on a record in "opened" cannot fail for a missing member, but they too leave out the type they met. PushState.h promises that a refused file is named in an error with what is wrong, so this text is what a developer has to go on before opening the file that was kept aside.

With the present lines, {"tags": {}, "opened": []} and {"userId": 5, "tags": {}, "opened": []} both end in "userId" is not a string. The first suggests a writer that left the member out, the second a writer that used the wrong type, and those point to different mistakes. With the new lines the first gives "userId" is not a string: it is missing, and the second gives "userId" is not a string: found number. A record whose title is null at index 3 gives opened[3]."title" is not a string: found null, which also keeps an explicit null apart from an absent member.

I put the wording in one helper, WrongType, which takes the subject, the wanted type and a pointer to the value found. A null pointer means the member is missing. FindMember turns the result of find into such a pointer, so the lookups in StringMember and FromJson need no iterator comparison of their own. The library's own type_name supplies the type, which saves a hand-written switch over JSON types. I could instead call at and get and let the library throw, but its type errors do not normally say which member was wrong, and the opened[3]. prefix would be lost.

The existing phrases stay as the beginning of every message, and the new detail follows after a colon. A shorter "userId" is missing would read a little better, but it would break any search or test that looks for the present phrase, and there probably are some. What is accepted and what is refused does not change: the conditions test the same things in the same order, and the exception is still std::runtime_error. I report only the name of the type and not the value itself, because the user id and the tags do not belong in a log.

A test should pin down both halves for a string member: one state without "userId" and one where it is a number, each with its full message. It should do the same for "tags" and "opened", for instance a missing "tags" and an "opened" that is an object. Single cases are enough for a top-level array, a boolean tag and a record that is a string, which should report found array, found boolean and found string.

@@ -17,41 +17,54 @@
 namespace sdk::push {
 namespace {
 
+// The error for a value that is not `wanted`. It also says what is there instead: the JSON type
+// found, or that the member is missing when `found` is null.
+std::runtime_error WrongType(const std::string& subject, const char* wanted, const nlohmann::json* found) {
+    return std::runtime_error(subject + " is not " + wanted + ": " +
+                              (found ? std::string("found ") + found->type_name() : "it is missing"));
+}
+
+// The member called `name`, or null when the object has none.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // `where` is the path put before the name in the error, such as "opened[3]." giving
 // opened[3]."title"; it is empty for members at the top.
 std::string StringMember(const nlohmann::json& object, const char* name, const std::string& where) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) {
-        throw std::runtime_error(where + "\"" + name + "\" is not a string");
+    const nlohmann::json* member = FindMember(object, name);
+    if (!member || !member->is_string()) {
+        throw WrongType(where + "\"" + name + "\"", "a string", member);
     }
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
 PushState FromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
-        throw std::runtime_error("the file is not a JSON object");
+        throw WrongType("the file", "a JSON object", &json);
     }
     PushState state;
     state.userId = StringMember(json, "userId", "");
-    const auto tags = json.find("tags");
-    if (tags == json.end() || !tags->is_object()) {
-        throw std::runtime_error("\"tags\" is not an object");
+    const nlohmann::json* tags = FindMember(json, "tags");
+    if (!tags || !tags->is_object()) {
+        throw WrongType("\"tags\"", "an object", tags);
     }
     for (const auto& [key, value] : tags->items()) {
         if (!value.is_string()) {
-            throw std::runtime_error("the tag \"" + key + "\" is not a string");
+            throw WrongType("the tag \"" + key + "\"", "a string", &value);
         }
         state.tags[key] = value.get<std::string>();
     }
-    const auto opened = json.find("opened");
-    if (opened == json.end() || !opened->is_array()) {
-        throw std::runtime_error("\"opened\" is not a list");
+    const nlohmann::json* opened = FindMember(json, "opened");
+    if (!opened || !opened->is_array()) {
+        throw WrongType("\"opened\"", "a list", opened);
     }
     for (std::size_t index = 0; index < opened->size(); ++index) {
         const nlohmann::json& record = (*opened)[index];
         const std::string where = "opened[" + std::to_string(index) + "].";
         if (!record.is_object()) {
-            throw std::runtime_error("opened[" + std::to_string(index) + "] is not an object");
+            throw WrongType("opened[" + std::to_string(index) + "]", "an object", &record);
         }
         state.opened.push_back(OpenedRecord{StringMember(record, "id", where),
                                             StringMember(record, "title", where),
